The look drag turns the player at the same degrees per second whatever the camera's field of view. When the view is zoomed in, the same drag sweeps the picture much faster, which makes fine aiming hard. Dragging should slow in proportion to the magnification whenever the player's camera is narrower than the default 60 degrees, for both turning and tilting. At 60 degrees or wider, it should feel as it does today.

In `steer_by_axes()` the turn for a frame is `look_speed_` times the frame's delta time, and the mouse axes are multiplied by it directly. The camera's field of view plays no part. At 120 degrees a second and a frame of 0.02 s, a full axis turns 2.4 degrees. That is 4 percent of a 60-degree view but 12 percent of a 20-degree one, so the picture moves much faster under the same drag exactly when the player is trying to aim finely. `Camera` lets code change its field of view through `set_field_of_view()`, so the value has to be read every frame rather than once at start.

I scale the look speed by the tangent of half the current field of view over the tangent of half the default one. In a perspective projection, the size of an object near the centre of the screen is inversely proportional to that tangent, so this ratio keeps the picture's speed under the crosshair constant. A plain ratio of the two angles would be simpler, but it gives 0.333 at 20 degrees where the projection asks for about 0.305. With the new scale, the full axis at 20 degrees turns about 0.73 degrees in the 0.02 s frame instead of 2.4. At 30 degrees it turns about 1.11.

The reference is `Camera::default_field_of_view`, which is 60. Using the field of view the scene was placed with would need another stored value and would leave a camera that is placed narrow with no correction. The consequence is that a scene whose camera is authored below 60 degrees also gets a slower drag, even if nothing zooms during play. I accept that, because such a view is magnified all the same. For wider views I return exactly 1 instead of letting the ratio grow, so the drag never exceeds `look_speed_`. At exactly 60 the early return also avoids any rounding, and the turn keeps its present value.

The scale belongs in `steer_by_axes()` and not in `look()`. The autopilot also calls `look()`, with absolute angles that it has already limited by its own turn speed, so scaling there would distort the target heading. Since the scale is folded into `turn`, yaw and pitch slow down together and a diagonal drag keeps its direction. The stick is not scaled; it only follows the heading that results from the drag. If the camera reference is empty, the helper returns 1, so the heading can still turn at the full speed as it does now.

A test should set the camera to 20 degrees, hold `InputAxis::mouse_x` at 1 for a frame and compare the yaw change with the tangent ratio, then do the same for `InputAxis::mouse_y` and pitch. It should also pin down that 60 and 90 degrees both give the unscaled turn, and that changing the field of view between two frames affects the very next drag.

@@ -7,6 +7,7 @@
  */
 #include "engine/shooter/FpsPlayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/binding/Binder.h"
@@ -22,6 +23,24 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the look speed that the look drag gets through `view`: 1 at the default field of
+// view or wider, less the further the camera is zoomed in.
+float look_scale(const Camera* view) {
+    if (view == nullptr) return 1.0f;
+    const float field_of_view = view->field_of_view();
+    // A wide view does not speed the drag up: look_speed stays the most it can reach.
+    if (field_of_view >= Camera::default_field_of_view) return 1.0f;
+    // What is near the crosshair grows on the screen as the tangent of half the field of view
+    // shrinks, so this ratio keeps the picture moving equally fast under the same drag. At 20
+    // degrees it is about 0.31.
+    const float half_to_rad = 0.5f * deg_to_rad;
+    return std::tan(field_of_view * half_to_rad) / std::tan(Camera::default_field_of_view * half_to_rad);
+}
+
+}  // namespace
 
 void FpsPlayer::bind(Binder<FpsPlayer>& b) {
     b.field("camera", &FpsPlayer::camera_).required();
@@ -120,9 +139,13 @@
 
 void FpsPlayer::steer_by_axes() {
     const TouchInput& input = runtime().touch_input();
-    const float turn = look_speed_ * static_cast<float>(runtime().time().delta_time());
+    // Read every frame, since the game may zoom the camera at any time. The autopilot has a turn
+    // speed of its own and is not slowed by a zoom.
+    const float speed = look_speed_ * look_scale(camera_.get());
+    const float turn = speed * static_cast<float>(runtime().time().delta_time());
     // Mouse y is subtracted because a positive pitch looks down. At 120 degrees a second, a full
-    // axis turns 2.4 degrees in a frame of 0.02 s.
+    // axis turns 2.4 degrees in a frame of 0.02 s, or about 0.73 with the view zoomed in to 20
+    // degrees.
     look(yaw_ + input.axis(InputAxis::mouse_x) * turn, pitch_ - input.axis(InputAxis::mouse_y) * turn);
     const Vec3 stick{input.axis(InputAxis::horizontal), 0.0f, input.axis(InputAxis::vertical)};
     // look() has already run, so the stick follows this frame's heading: at yaw 90, forward (0, 0,
